When a sheet cannot be printed part way through a job, the services window simply stops. In Find Date && Print, the remaining services get no sheet, and starting again reprints those already done. Print drops its remaining copies in the same way.

Once at least one sheet has come out, a failed sheet should lead to a question. It should say which copy failed and how many sheets are printed, and offer to try that sheet again, with No as the default. Yes carries on from there; No ends the command. A failure on the very first sheet should still end it without this question.

Both print commands treat a false result from PrintService as final. In bbPrintClick the copy loop breaks at the first false, and in bbFindAndPrintClick the nested copy loop returns from the whole function. The comments give the reason: a sheet that could not be begun would fail the same way again. That holds for a bad template, which spoils every sheet from the first one on.

It does not hold once a sheet has come out. By then the template has been opened and a print job has begun, so a later false more likely comes from that one job: a printer that has gone away, or a cancelled file name when printing to PDF. Beginning a job throws PrintCancelled in that last case, and I take it that PrintDisplayedService turns this into false. These are things the user can put right and then try again.

The cost of stopping is highest in Find Date && Print. The search starts with FindDateRange, which looks from the top of the table, so a second run begins at the first matching service again. Take three matching services, two copies each, automatic printing, and a fourth job that fails. Today three sheets come out, the second copy of the second service is missing, and the third service is never reached. Running the command again prints the first three sheets a second time.

With a retry, the same input stops at the fourth job with a question saying that copy 2 of 2 was not printed and that 3 sheets are printed so far. If the user answers Yes and the job now begins, the count goes to 4, the search moves on to the third service, and the run ends with all six sheets and no duplicates. For bbPrintClick with three copies and a failing second one, today's result is one sheet and silence from this function. The new result is a question naming copy 2 of 3 with 1 sheet printed.

Retrying is safe because of what false means here. The declaration of PrintService says the sheet was abandoned, either because the template could not be opened or because it began no print job. Nothing of that sheet has reached the printer, so repeating the call cannot produce a second copy of it. The count of sheets goes up only after a true result, so the number shown in the question counts only sheets that were printed.

The first sheet needs its own rule. If nothing has been printed yet, the old reasoning still applies, and bbFindAndPrintClick does not check the template before its run, so a missing file shows up exactly there. I therefore keep the immediate end when the count is zero. The count has to span the whole run and not a single service: if the first copy for the fifth service fails, earlier sheets have already shown that the template works, and the question is justified.

Since the count outlives one service, I want a small object that holds the window, the number of copies, the automatic flag and the count, with one function that prints every copy of the displayed service. Both commands need the same copy loop and the same question, so sharing it removes two loops that differ only in the automatic flag they pass and in how they stop. It can live in an unnamed namespace in this source file, because PrintService and ui() are both public on the window and the class declaration can stay as it is. I considered only reporting the count after a failure, but the user would still have to restart from the first match, which is the actual nuisance.

The question goes through confirmDefaultNo, so pressing Enter does not keep retrying against a dead printer. No ends the command as a failure does today: the function returns before FindNextDateRange, so the table stays on the service whose sheet is missing. I do not reuse the answer variable for this question, because it steers the loop and holds the Yes of an automatic run. The question appears while PrintRun still holds the window busy, which is already the case for "Print service ?".

Tests should pin down four cases. A failure on the first sheet makes one attempt and asks nothing. A failure on a later sheet followed by Yes completes the run with the exact number of sheets. The same failure followed by No ends the run with no further job. A service whose first copy fails after an earlier service was printed does bring up the question. Any existing check that makes a later job fail has to supply an answer to the new question; that still has to be checked.

@@ -1,5 +1,6 @@
 // The services window's printing: the sheet of the displayed service, and the
-// sheets of every service whose next service date lies between two dates.
+// sheets of every service whose next service date lies between two dates. A
+// sheet that fails after others were printed can be tried again.
 #include "documents/TServiceForm.h"
 
 #include "config/TOptions.h"
@@ -9,6 +10,51 @@
 #include "search/Search.h"
 
 namespace kelvane {
+
+namespace {
+
+// The sheets of one print command, counted over all the services it prints.
+// Each copy is a print job of its own.
+class SheetRun {
+public:
+    SheetRun(TServiceForm& window, int copies, bool automatic)
+        : window_(window), copies_(copies), automatic_(automatic)
+    {
+    }
+
+    // Prints every copy of the displayed service; false when the command is to
+    // end without the remaining sheets.
+    bool printDisplayed()
+    {
+        for (int copy = 1; copy <= copies_; ++copy) {
+            while (!window_.PrintService(automatic_))
+                if (!tryAgain(copy))
+                    return false;
+            ++printed_;
+        }
+        return true;
+    }
+
+private:
+    // A first sheet that could not be begun would fail the same way again.
+    // After a printed one the fault may be passing, so the user decides.
+    bool tryAgain(int copy) const
+    {
+        if (printed_ == 0)
+            return false;
+        const QString failure =
+            QStringLiteral("The sheet of this service was not printed (copy %1 of %2).\nSheets printed so far : %3")
+                .arg(copy).arg(copies_).arg(printed_);
+        return window_.ui().confirmDefaultNo(paragraphs(failure, QStringLiteral("Try again ?")));
+    }
+
+    TServiceForm& window_;
+    int copies_;
+    bool automatic_;
+    int printed_ = 0;
+};
+
+} // namespace
 
 bool TServiceForm::PrintService(bool automatic)
 {
@@ -26,11 +72,8 @@
     if (!choice)
         return;
     PrintRun run(*this);
-    // Each copy is a print job of its own. A sheet that could not be begun
-    // would fail the same way again.
-    for (int copy = 0; copy < choice->copies; ++copy)
-        if (!PrintService(false))
-            break;
+    SheetRun sheets(*this, choice->copies, false);
+    sheets.printDisplayed();
 }
 
 void TServiceForm::bbFindAndPrintClick()
@@ -56,19 +99,16 @@
         return;
 
     PrintRun run(*this);
+    SheetRun sheets(*this, choice->copies, true);
     DataSource& services = tables()->DataSourceServices;
     bool found = FindDateRange(context(), services, fields::Next_Service_Date, true, FSearchStart, FSearchEnd);
     while (found && answer != Cancel) {
         if (!automatic)
             answer = ui().message(MessageKind::Confirmation, QStringLiteral("Print service ?"), Yes | No | Cancel);
-        if (answer == Yes) {
-            for (int copy = 0; copy < choice->copies; ++copy) {
-                // The template is not checked before this run: a sheet that
-                // cannot be begun ends it, as every further sheet would fail.
-                if (!PrintService(true))
-                    return;
-            }
-        }
+        // The template is not checked before this run: a first sheet that
+        // cannot be begun ends it at once, as every further sheet would fail.
+        if (answer == Yes && !sheets.printDisplayed())
+            return;
         if (answer != Cancel)
             found = FindNextDateRange(context(), services, fields::Next_Service_Date, false, FSearchStart, FSearchEnd);
     }
